The groove's tune and the climax's tune each run for two four-bar phrases, and a single melodic line plays both phrases at the same strength. The answer therefore carries no more weight than the question before it, and the piece loses a chance to grow within each section. In the second phrase of both tunes, a quieter second voice should sound below the melody, on tones of the current bar's chord and in the same rhythm. It should also accompany the lead's held note in the final chord. Existing notes stay unchanged; compose_song returns extra events, still sorted by row.

At present add_melody walks a table of MelodyNote entries and emits exactly one event per entry, with the velocity it is given, scaled by an accent. compose_song calls it once for the groove on Voice::Lead at 0.7 and once for the climax on Voice::BigLead at 0.85. Nothing in that path knows where a phrase begins, so the second half of a tune is played with the same single line and the same strength as the first.

That is a musical gap rather than a defect. The comment on the groove's table already describes the tune as a question over Am F C G and its answer, but the arrangement does not treat the two halves differently. A second voice that joins only for the answer is the usual way to make a repeated progression feel as if it moves forward, and it needs no new sound design, because it can use the voice that already plays the tune.

I could write the second voice as two more MelodyNote tables. That gives full control over each pitch, but every row and length would then exist twice, and a later change to a tune would silently leave its companion behind. Deriving the line from the tune and the bar's chord keeps one source of truth. The file header says there is one chord a bar, so the chord under any note follows from its row alone.

A fixed interval, such as three or four semitones below every note, is simpler still, but it ignores the harmony. Over an E major chord, four semitones below B is G, which clashes with the G sharp of the chord. Choosing the highest chord tone that lies at least three semitones below the melody avoids this. The lower limit of three semitones, a minor third, keeps the two voices from rubbing against each other as seconds.

The chord voicings are stored in one register, while the melody sits higher, so membership has to be tested by pitch class. is_chord_tone takes the difference between the candidate and each voicing note and checks whether it is a multiple of twelve. The sign of the difference does not matter, because a remainder of zero is zero for negative values as well. second_voice_note then steps down one semitone at a time until it finds a match. Since every chord has at least one tone, twelve consecutive semitones always include a match and the loop ends.

The last bar of the climax tune makes a good example. Its first entry is {224, 16, 80}, and the tune starts at bar 24, so the note lands on row 768 plus 224, which is row 992, in bar 31 over the E chord. Today this gives one BigLead event with note 80 and velocity 0.85. With the second voice there is also a BigLead event at row 992 with length 16. The search starts at 77, which is F and not in the chord, and stops at 76, which is E. Its velocity is 0.425.

The remaining notes of that bar show that the interval adapts. The 76 at row 240 of the tune gets 71, a fourth below, because C sharp and C do not belong to E major while B does. The 83 at row 248 gets 80 immediately, since G sharp lies exactly three semitones below B. The bar therefore ends with the leading tone sounding under the melody, just before the final chord in A minor.

The accent has to apply to both voices, otherwise the balance between them would shift from note to note. The entry at row 244 is off the beat, so the tune plays it at 0.85 times 0.85, or about 0.72, and the second voice plays it at half of that, about 0.36. I move the accent rule into accent_of so that both functions share it. For the tune the product is still velocity times accent, so the existing events keep their values.

The phrase boundary is row 128 of a tune, which is four bars of 32 rows. The comparison skips entries whose row is below ANSWER_ROW, so an entry at exactly row 128 already has its companion. The opening groove entry {0, 4, 69} stays solo and still gives a single Lead event with note 69 at velocity 0.7. A note that began in the first phrase and rang into the second would also stay solo, which is sensible because a companion should not enter in the middle of a note.

Both functions need the voice, the first row, the table, its size and the velocity. Passing five matching arguments twice for each tune would invite a mismatch, for instance the groove's table together with the climax's first row. I therefore gather them in a small Tune struct and define GROOVE_TUNE and CLIMAX_TUNE right after the tables. The first rows are written as a bar number times ROWS_PER_BAR, so they stay constant expressions. The calls in compose_song then become short and hard to get wrong.

The ending needs one more note. The climax's second voice would otherwise stop at the bar line, while the tune continues to a held 81 on BigLead. I add its companion through the same second_voice_note with A_MINOR, which gives 76, the E below. It has the same FINAL_HOLD_ROWS length as the lead and half its velocity, 0.45 against 0.9. It starts and releases together with the lead, so the final chord is held no longer than before.

The callers see only more events. The synth turns each event's row into a frame, and a benchmark loops over the events of compose_song. Each new event shares its start row with an existing melody note, so no new onset positions appear. The new events enter the list before the stable sort, so the result is still ordered by row. Existing events keep their order relative to each other, although their indices in the vector can move.

The main risk is level. Two notes on the same voice add energy in the middle register, and in the climax the mix is probably already dense. Half the tune's velocity is a cautious choice that keeps the melody clearly on top, and SECOND_VOICE_LEVEL is a single constant, so it is easy to adjust by ear. The headroom of the rendered mix still has to be checked by listening and by looking at the peaks.

A test should pin down that each tune's first four bars have one melody event per start row, and that its next four bars have two, with equal lengths. It should check that the lower note is at least three semitones below the upper one and has half its velocity. The concrete pair 80 and 76 at row 992 covers the chord lookup, and the pair 81 and 76 on BigLead at row 1024 covers the ending.

@@ -1,5 +1,7 @@
 // The composition (see score.h): A minor, mostly the loop Am - F - C - G, one chord a bar; the
 // second half of the beat turns through D minor to the dominant so the groove arrives somewhere.
+// The groove and the climax each have a tune of two four-bar phrases; a quieter second voice, derived
+// from the tune and the chords, joins below it for the second phrase.
 #include "tools/music/score.h"
 
 #include <algorithm>
@@ -38,6 +40,15 @@
     int32_t row;  // from the start of the phrase
     int32_t length_rows;
     int32_t note;
+};
+
+// A melody together with where and how it is played.
+struct Tune {
+    Voice voice;
+    int32_t first_row;  // of the song; the notes count their rows from here
+    const MelodyNote* notes;
+    size_t count;
+    float velocity;
 };
 
 // The groove's tune, bars 12..19: a question over Am F C G and its answer.
@@ -64,6 +75,17 @@
     {224, 16, 80}, {240, 4, 76},  {244, 4, 80}, {248, 8, 83},                // E
 };
 
+constexpr Tune GROOVE_TUNE = {Voice::Lead, GROOVE_BAR * ROWS_PER_BAR, GROOVE_MELODY,
+                              sizeof(GROOVE_MELODY) / sizeof(GROOVE_MELODY[0]), 0.7f};
+constexpr Tune CLIMAX_TUNE = {Voice::BigLead, CLIMAX_BAR * ROWS_PER_BAR, CLIMAX_MELODY,
+                              sizeof(CLIMAX_MELODY) / sizeof(CLIMAX_MELODY[0]), 0.85f};
+
+// The second voice: it joins a tune at its second phrase and stays well below it in level.
+constexpr int32_t SEMITONES_PER_OCTAVE = 12;
+constexpr int32_t ANSWER_ROW = 4 * ROWS_PER_BAR;  // from the start of the tune
+constexpr int32_t SECOND_VOICE_GAP = 3;           // at least a minor third under the tune
+constexpr float SECOND_VOICE_LEVEL = 0.5f;        // of the tune's velocity
+
 // Arpeggio order through the four voicing notes, one per 16th.
 constexpr int32_t ARP_ORDER[8] = {0, 1, 2, 3, 2, 1, 3, 2};
 
@@ -88,13 +110,54 @@
     events.push_back(NoteEvent{voice, row, length, note, velocity});
 }
 
-void add_melody(std::vector<NoteEvent>& events, Voice voice, int32_t first_row, const MelodyNote* notes,
-                size_t count, float velocity)
-{
-    for (size_t i = 0; i < count; ++i) {
-        // Notes on a beat are played a little harder than the ones between.
-        float accent = notes[i].row % ROWS_PER_BEAT == 0 ? 1.0f : 0.85f;
-        add(events, voice, first_row + notes[i].row, notes[i].length_rows, notes[i].note, velocity * accent);
+// Notes on a beat are played a little harder than the ones between.
+float accent_of(const MelodyNote& played)
+{
+    return played.row % ROWS_PER_BEAT == 0 ? 1.0f : 0.85f;
+}
+
+void add_melody(std::vector<NoteEvent>& events, const Tune& tune)
+{
+    for (size_t i = 0; i < tune.count; ++i) {
+        const MelodyNote& played = tune.notes[i];
+        add(events, tune.voice, tune.first_row + played.row, played.length_rows, played.note,
+            tune.velocity * accent_of(played));
+    }
+}
+
+// Whether `note` belongs to the chord, in any octave.
+bool is_chord_tone(const Chord& chord, int32_t note)
+{
+    for (int32_t tone : chord.voicing) {
+        if ((note - tone) % SEMITONES_PER_OCTAVE == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest chord tone at least SECOND_VOICE_GAP below `note`; an octave always holds one.
+int32_t second_voice_note(const Chord& chord, int32_t note)
+{
+    int32_t below = note - SECOND_VOICE_GAP;
+    while (!is_chord_tone(chord, below)) {
+        --below;
+    }
+    return below;
+}
+
+// Follows the tune's second phrase note for note, in the same rhythm and on the same voice.
+void add_second_voice(std::vector<NoteEvent>& events, const Tune& tune)
+{
+    for (size_t i = 0; i < tune.count; ++i) {
+        const MelodyNote& played = tune.notes[i];
+        if (played.row < ANSWER_ROW) {
+            continue;
+        }
+        int32_t row = tune.first_row + played.row;
+        const Chord& chord = *BAR_CHORDS[row / ROWS_PER_BAR];
+        add(events, tune.voice, row, played.length_rows, second_voice_note(chord, played.note),
+            tune.velocity * accent_of(played) * SECOND_VOICE_LEVEL);
     }
 }
 
@@ -245,6 +308,9 @@
     add(events, Voice::Kick, FINAL_ROW, ROWS_PER_BEAT, 0, 1.0f);
     add(events, Voice::Bass, FINAL_ROW, FINAL_HOLD_ROWS, 33, 0.9f);
     add(events, Voice::BigLead, FINAL_ROW, FINAL_HOLD_ROWS, 81, 0.9f);
+    // The climax's second voice comes home together with the tune.
+    add(events, Voice::BigLead, FINAL_ROW, FINAL_HOLD_ROWS, second_voice_note(A_MINOR, 81),
+        0.9f * SECOND_VOICE_LEVEL);
     add(events, Voice::Pluck, FINAL_ROW, ROWS_PER_BAR, 81, 0.8f);
     add(events, Voice::Pluck, FINAL_ROW + ROWS_PER_16TH, ROWS_PER_BAR, 88, 0.6f);
 }
@@ -269,10 +335,10 @@
         add_bass(events, bar);
         add_harmony(events, bar);
     }
-    add_melody(events, Voice::Lead, bar_row(GROOVE_BAR), GROOVE_MELODY,
-               sizeof(GROOVE_MELODY) / sizeof(GROOVE_MELODY[0]), 0.7f);
-    add_melody(events, Voice::BigLead, bar_row(CLIMAX_BAR), CLIMAX_MELODY,
-               sizeof(CLIMAX_MELODY) / sizeof(CLIMAX_MELODY[0]), 0.85f);
+    add_melody(events, GROOVE_TUNE);
+    add_second_voice(events, GROOVE_TUNE);
+    add_melody(events, CLIMAX_TUNE);
+    add_second_voice(events, CLIMAX_TUNE);
     add_effects(events);
     add_ending(events);
     std::stable_sort(events.begin(), events.end(),
